With `debugGroundCheck` on, the cat gets a single line that matches none of the rays the ground check casts. It starts at the wrong height, leaves out both side rays, takes its colour from the previous check and disappears during the jump cooldown. The wall rays are not drawn at all. This makes a missed jump or a cat stuck at a wall hard to diagnose. The switch should show the ground and wall rays where they really run, with this frame's result, the surface met, and which rays went unused. Movement and jumping must behave as before.

The debug line in `CheckIsGrounded` and the rays in the same function come from different numbers. The line runs from `p` down by `groundCheckRadius`. The rays start at `p.y + 0.15f`, at three horizontal offsets of 0, 0.4 and -0.4, and run down by the same radius. So the line is 0.15 too low and stands for the middle ray at best.

That offset misleads in practice. Take a cat at y = 1 with a radius of 0.2 and a floor whose top is at 0.9. The ray runs from 1.15 to 0.95 and misses, so the cat is not grounded. The line, however, runs from 1 to 0.8 and visibly crosses the floor. Someone looking at the screen concludes that the check is broken, when it is only short by 0.05.

The colour has its own problem. It is read from `data.IsGrounded` before the loop renews that value, so it shows the previous check's answer. On the frame of a landing, the line is still red although the cat has just become grounded.

Ledges are the third case. Suppose the cat stands at x = 2 on a platform that ends at x = 1.8. Only the ray at x = 1.6 can touch it. Today the view shows one line at x = 2 hanging in the air, and it turns green on the next check. The new view shows red rays at 2 and 2.4 and a green one at 1.6, which explains the result at a glance.

Two situations show nothing today. `Jump` returns during the cooldown before it calls the ground check, so the line vanishes after each take-off. `Move` casts a left and a right wall ray with different heights and lengths, 0.3 up and 0.3 long against 0.2 up and 0.5 long, and draws neither. A cat that refuses to walk therefore gives no visual clue at all.

The simplest repair would be to correct the start of the line and add two more calls beside it. I don't want that, because the offsets would then be written twice in each function, once for the query and once for the drawing. That duplication is how the view can drift from the check. Instead I describe each ray once as a `Probe`, with an offset, a direction and a length, and let both the cast and the drawing take their numbers from it.

A probe alone does not say what happened, so each cast returns a `ProbeResult`. Its outcome is one of not cast, missed, solid or water, and for a contact it also holds the point and the normal from `RaycastHit2D`. A default result means that the ray was not cast. That makes the cooldown and the idle case easy to express: I pass default results and the rays appear in grey.

I keep water apart from solid ground because the check already treats it specially. The first query ignores triggers, and a second one on the Water layer alone accepts them. Both make the cat grounded, but a person tuning a level wants to know which query answered. Blue for water and green for a solid surface show this without any extra query.

The ground loop stops at the first contact today, and I keep that. Casting all three rays merely to colour them would make the debug switch change the amount of physics work, and the switch is on by default in the class. Rays after the first contact are therefore grey, meaning that nobody asked. The result in `IsGrounded` is the same, since one contact is enough.

In `Move`, only the wall on the side of travel affects `blocked`, yet both rays are cast whenever there is input. I cast just the relevant one. With x = -1 and a wall 0.4 to the right, the present code finds the right wall and then discards it, so the speed is -1 times the base speed and the modifier. The new code never asks about the right side, arrives at the same speed, and draws that ray grey. With x = 1 and the same wall, the right ray hits in both versions and the speed is 0.

The early return for no input can go as well. With x at 0 neither ray is cast, `blocked` is false and the product is 0, so the body receives horizontal speed 0 and the clamped vertical speed exactly as now. Falling through lets the view show both wall rays as idle, instead of having them flicker away whenever the player releases the key. The wall query keeps the project's default trigger setting, which is what the omitted argument means today.

For a contact I draw the ray in its colour up to the hit point, the unused remainder in grey, and a short mark along the surface. With the floor top at 0.98 in the first example, that gives green from 1.15 to 0.98 and grey from 0.98 to 0.95, so the remaining reach is readable. A ray that starts inside a collider reports distance 0 with the normal against the ray. Its coloured part then has no length, but the mark at the start still reveals the overlap. The mark extends 0.1 to each side, so marks under ground rays 0.4 apart do not merge on a flat floor.

The drawing in `CheckIsGrounded` has to come after the loop, because only then are the results known. In the cooldown branch of `Jump`, I draw the three rays at the cat's current position and return as before, without touching `IsGrounded`. On the take-off frame itself the check has already run, so that frame still shows real results. The field name `debugGroundCheck` stays, since templates may set it, although it now also covers the walls; a comment at its registration says so.

Tests should first pin that behaviour is unchanged: walking into a wall on each side stops the cat, walking away from one does not, and the cat can jump from a ledge with only a side ray touching and from water. Each of these should give the same result with the switch on and off. If the debug lines can be read back in a test, which still has to be checked, one case should compare the drawn start with the position plus 0.15 and expect three ground rays during the cooldown. The colours themselves are better judged by eye.

@@ -4,11 +4,15 @@
  * and Jump read them here. A full CurValue, through time or AddValue, leads to Die, and
  * DeadOverAnim opens the result panel once the death animation is over. Init has to come first, as
  * it makes the state machine and registers the cat.
+ *
+ * The cat feels walls and ground with short rays, each described once as a Probe. With
+ * debugGroundCheck on, the same probes are drawn together with what they found in this frame.
  */
 #include "objects/PlayerObject.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "anim/PlayerStates.hpp"
 #include "engine/assets/Assets.hpp"
@@ -49,6 +53,7 @@
 URGE_COMPONENT(PlayerObject)
     .Field("finalCd", &PlayerObject::finalCd)
     .Field("Particle_Sp", &PlayerObject::Particle_Sp)
+    // Draws the wall rays as well as the ground rays; the colours are explained at probeColor.
     .Field("debugGroundCheck", &PlayerObject::debugGroundCheck)
     .Field("groundCheckRadius", &PlayerObject::groundCheckRadius)
     .Field("jumpCd", &PlayerObject::jumpCd)
@@ -57,12 +62,107 @@
 
 namespace {
 
+// One ray the cat feels the level with. The checks cast it and the debug view draws it, so both
+// use the same numbers.
+struct Probe {
+  eng::Vec2 offset;     // from the cat's position to the start of the ray
+  eng::Vec2 direction;  // of unit length
+  float length = 0;
+
+  eng::Vec2 Start(eng::Vec2 position) const { return position + offset; }
+  eng::Vec2 End(eng::Vec2 position) const { return Start(position) + direction * length; }
+};
+
+enum class ProbeOutcome { NotCast, Missed, Solid, Water };
+
+// What a probe found in this frame. A default result stands for a ray that was not cast.
+struct ProbeResult {
+  ProbeOutcome outcome = ProbeOutcome::NotCast;
+  // Where the ray met the surface and the surface's normal; meaningful for Solid and Water only.
+  eng::Vec2 point;
+  eng::Vec2 normal;
+
+  bool Touches() const { return outcome == ProbeOutcome::Solid || outcome == ProbeOutcome::Water; }
+};
+
+// The two sides differ in height and reach.
+constexpr Probe kLeftWallProbe{{0, 0.3f}, {-1, 0}, 0.3f};
+constexpr Probe kRightWallProbe{{0, 0.2f}, {1, 0}, 0.5f};
+
+// The ground rays in the order they are tried. The side rays keep the cat grounded when its middle
+// is past an edge.
+constexpr std::array<float, 3> kGroundProbeSides = {0.0f, 0.4f, -0.4f};
+// The ground rays start this far above the cat's position, so a radius of 0.2 reaches just 0.05
+// below it.
+constexpr float kGroundProbeLift = 0.15f;
+using GroundResults = std::array<ProbeResult, kGroundProbeSides.size()>;
+
+// The debug view's mark on a surface extends this far to each side of the point that was hit.
+constexpr float kSurfaceMark = 0.1f;
+const eng::Color kProbeUnused{0.6f, 0.6f, 0.6f, 1};
+
 // Limits falling only; Move leaves upward speed as it is.
 constexpr float kMaxFallSpeed = 8;
 const eng::Color kLightGrey{228 / 255.0f, 228 / 255.0f, 228 / 255.0f, 1};
 const eng::Color kRed{1, 0, 0, 1};
 
 void playSound(const char* name) { MusicMgr::Instance()->PlaySound(name, false, false); }
+
+Probe groundProbe(std::size_t index, float radius) {
+  return {{kGroundProbeSides[index], kGroundProbeLift}, {0, -1}, radius};
+}
+
+// `onHit` is the outcome to report when the ray meets something.
+ProbeResult castProbe(const Probe& probe, eng::Vec2 position, unsigned mask, eng::QueryTriggers triggers,
+                      ProbeOutcome onHit) {
+  eng::RaycastHit2D hit =
+      eng::Physics2D::Raycast(probe.Start(position), probe.direction, probe.length, mask, triggers);
+  if (!hit) return {ProbeOutcome::Missed, {}, {}};
+  return {onHit, hit.point, hit.normal};
+}
+
+ProbeResult castWallProbe(const Probe& probe, eng::Vec2 position, unsigned mask) {
+  return castProbe(probe, position, mask, eng::QueryTriggers::ProjectDefault, ProbeOutcome::Solid);
+}
+
+// Solid ground is tried first; trigger areas count only on the `water` layers.
+ProbeResult castGroundProbe(const Probe& probe, eng::Vec2 position, unsigned mask, unsigned water) {
+  ProbeResult solid = castProbe(probe, position, mask, eng::QueryTriggers::Ignore, ProbeOutcome::Solid);
+  if (solid.Touches()) return solid;
+  return castProbe(probe, position, water, eng::QueryTriggers::Collide, ProbeOutcome::Water);
+}
+
+// Green met something solid, blue met water, red met nothing, and grey was not cast.
+eng::Color probeColor(ProbeOutcome outcome) {
+  switch (outcome) {
+    case ProbeOutcome::Solid: return {0, 1, 0, 1};
+    case ProbeOutcome::Water: return {0, 0.5f, 1, 1};
+    case ProbeOutcome::Missed: return {1, 0, 0, 1};
+    case ProbeOutcome::NotCast: break;
+  }
+  return kProbeUnused;
+}
+
+void drawProbe(const Probe& probe, eng::Vec2 position, const ProbeResult& result) {
+  eng::Vec2 start = probe.Start(position);
+  eng::Vec2 end = probe.End(position);
+  eng::Color color = probeColor(result.outcome);
+  if (!result.Touches()) {
+    eng::DebugDraw::Line(start, end, color);
+    return;
+  }
+  // The grey rest beyond the surface shows how much reach was left.
+  eng::DebugDraw::Line(start, result.point, color);
+  eng::DebugDraw::Line(result.point, end, kProbeUnused);
+  // The mark lies along the surface. It also shows a ray that started inside a collider, whose
+  // coloured part has no length.
+  eng::Vec2 along = eng::Vec2{-result.normal.y, result.normal.x} * kSurfaceMark;
+  eng::DebugDraw::Line(result.point - along, result.point + along, color);
+}
+
+void drawGroundProbes(eng::Vec2 position, float radius, const GroundResults& results) {
+  for (std::size_t i = 0; i < results.size(); ++i) drawProbe(groundProbe(i, radius), position, results[i]);
+}
 
 }  // namespace
 
@@ -217,19 +317,21 @@
   if (!body || !StateMachine) return;
   float x = StateMachine->MoveData.MoveInput.x;
   float vy = std::max(body->velocity().y, -kMaxFallSpeed);
-  // The frictionless body would glide on, so no input means horizontal speed 0 at once. The wall
-  // checks are not needed then.
-  if (x == 0) {
-    body->setVelocity({0, vy});
-    return;
-  }
   eng::Vec2 p = transform().position().xy();
   unsigned ground = eng::layers::Mask({"Ground"});
-  bool leftWall = static_cast<bool>(eng::Physics2D::Raycast({p.x, p.y + 0.3f}, {-1, 0}, 0.3f, ground));
-  bool rightWall = static_cast<bool>(eng::Physics2D::Raycast({p.x, p.y + 0.2f}, {1, 0}, 0.5f, ground));
   // Only the wall on the side of travel counts, so the cat can still walk away from it. Without
-  // this it would keep pushing into the wall.
-  bool blocked = (x < 0 && leftWall) || (x > 0 && rightWall);
+  // this it would keep pushing into the wall. With no input neither ray is cast.
+  ProbeResult left;
+  ProbeResult right;
+  if (x < 0) left = castWallProbe(kLeftWallProbe, p, ground);
+  if (x > 0) right = castWallProbe(kRightWallProbe, p, ground);
+  if (debugGroundCheck) {
+    drawProbe(kLeftWallProbe, p, left);
+    drawProbe(kRightWallProbe, p, right);
+  }
+  bool blocked = left.Touches() || right.Touches();
+  // The frictionless body would glide on, so the speed is set every frame: no input makes x 0, and
+  // with it the horizontal speed, at once.
   float vx = blocked ? 0 : x * PhysicData.BaseMoveSpeed * PhysicData.MoveSpeedModifer;
   body->setVelocity({vx, vy});
 }
@@ -238,7 +340,11 @@
   if (!StateMachine) return;
   // The ground check waits out the cooldown too. Just after take-off the rays could still reach
   // the ground and set IsGrounded again.
-  if (eng::Time::time() - lastJumpTime < jumpCd) return;
+  if (eng::Time::time() - lastJumpTime < jumpCd) {
+    // Default results: the rays stay in view, in the colour of rays that were not cast.
+    if (debugGroundCheck) drawGroundProbes(transform().position().xy(), groundCheckRadius, GroundResults{});
+    return;
+  }
   CheckIsGrounded();
   PlayerMoveData& data = StateMachine->MoveData;
   if (!data.IsJumpTrigger || !data.IsGrounded) return;
@@ -252,27 +358,23 @@
   lastJumpTime = eng::Time::time();
 }
 
-// StateMachine must exist; Jump tests it before calling.
+// StateMachine must exist; Jump tests it before calling. One ray that touches is enough, so the
+// rays after it are not cast and the debug view shows them as unused.
 void PlayerObject::CheckIsGrounded() {
   PlayerMoveData& data = StateMachine->MoveData;
   eng::Vec2 p = transform().position().xy();
-  // The colour shows the previous check's result, as IsGrounded is renewed only further down.
-  if (debugGroundCheck)
-    eng::DebugDraw::Line(p, p + eng::Vec2{0, -groundCheckRadius},
-                         data.IsGrounded ? eng::Color{0, 1, 0, 1} : eng::Color{1, 0, 0, 1});
   unsigned mask = eng::layers::Mask({"Ground", "Obstacle", "Collision", "Water"});
   // Water is a trigger area (it holds the buoyancy), yet the cat stands in it and jumps from
   // it; other trigger areas (a platform's rider area, hints) are not ground.
   unsigned water = eng::layers::Mask({"Water"});
+  GroundResults results;
   bool hit = false;
-  // The side rays keep the cat grounded when its middle is past an edge. They start 0.15 above its
-  // position, so a radius of 0.2 reaches just 0.05 below it.
-  for (float dx : {0.0f, 0.4f, -0.4f}) {
-    eng::Vec2 from{p.x + dx, p.y + 0.15f};
-    hit = eng::Physics2D::Raycast(from, {0, -1}, groundCheckRadius, mask, eng::QueryTriggers::Ignore) ||
-          eng::Physics2D::Raycast(from, {0, -1}, groundCheckRadius, water, eng::QueryTriggers::Collide);
-    if (hit) break;
+  for (std::size_t i = 0; i < results.size() && !hit; ++i) {
+    results[i] = castGroundProbe(groundProbe(i, groundCheckRadius), p, mask, water);
+    hit = results[i].Touches();
   }
   data.IsGrounded = hit;
+  // Drawn after the loop, so the colours show this check's results.
+  if (debugGroundCheck) drawGroundProbes(p, groundCheckRadius, results);
   URGE_VERBOSE(hit ? "是否接地True" : "是否接地False");  // every frame: verbose only
 }
